The construction tests for the Strado controller component vary one calibration key while the other key is missing. A fault that appears only when both keys hold text, for example when both hold 400, could therefore pass the parsing tables. The tests also never check that a key which held text and then goes missing gives its default again. Extend the tests so that each parsing table also runs with the other key stored, both calibration defaults are checked on a plain new component, and a key that goes missing is covered. Keep every existing case and expected value.

The parsing tables rest on ConstructWith, which takes one key and one text. It resets the registry, stores the text unless it is null, and then constructs a component. Because the reset removes everything the test wrote, at most one key holds text at the time of construction. Both loops confirm this in their failure messages, which say that the other key "is missing throughout".

That is a sensible way to test parsing in isolation, but it leaves the combination of the two keys thin. The constructor reads two values that end up in two members, CouplingPercentage and StradoYawOffset, and each has its own rule. A coupling of 400 becomes 1, whereas an offset of 400 stays 400. The interesting mistakes are those in which one rule or one text leaks into the other member, and such a mistake can depend on both keys being stored.

The test EveryComponentReadsTheRegistryAfresh does store both keys, but with ordinary numbers: 0.5 with 10, then 0.25 with 20. It proves that two plain values can be read side by side. It does not put the special value 400 under both keys, nor does it combine empty or malformed text under one key with a number under the other.

Take the text "400" under the coupling key as an example. Today that row is constructed with the offset's key absent, and the loop expects 1 for the coupling and 400 for the offset. The 400 in the offset is then the default, not something that was parsed. If the substitution were wrongly applied to the offset as well whenever both keys held 400, this row would not notice. With both keys holding "400", the expected pair is still 1 and 400, but now the offset has gone through parsing.

A second example is empty text under the offset key. Today it is constructed with no coupling text, and the expected offset is 0. If both reads shared a buffer and the second one kept the characters of the first, there would be no earlier text to expose the fault. With "0.5" stored for the coupling, the expected pair is 0.5 and 0, so an offset of 0.5 would fail immediately.

I therefore want ConstructWith to receive both texts, with null still meaning that the key is absent. The distinction between null and empty text has to survive, because the existing comment explains that empty text is stored and parses to 0. The order inside the function also has to stay: reset first, then store, then construct, since the component reads its calibration during construction.

The simplest alternative is a few hand-written tests with both keys stored. That would cover the combinations I happen to think of, while the tables already contain the awkward texts. Another option is to widen every row to two texts and two expected values, but then each row would repeat the same values for the key it is not about, and the tables would become harder to read. Running the rows of one table against a short list of rows for the other key keeps FCalibrationCase as it is and reuses each existing expectation.

The loop for this is the same in both directions, so it belongs in the fixture as one helper, ExpectEveryPair. It takes a coupling table and an offset table by reference to array, constructs a component for each pair of rows, and compares both members exactly. The coupling test passes its full table with three offset rows, and the offset test passes its full table with three coupling rows. I do not multiply the two full tables by each other, because three states of the second key are enough: missing, 400, and an ordinary number.

The ordinary numbers need some care. For the offset I use 12.5 and for the coupling 0.5, since both are exact in single precision and neither equals a default. A member that ignored its stored key would then be visible. The missing row stays in each short list, so what the tables check today is still checked, including that the other member keeps its default.

Failure messages need attention too. With a single table, SCOPED_TRACE(Case.Name) is enough. With two tables, a trace that only says "missing" or "400" would be ambiguous, because both tables contain rows with those names. One trace that labels the coupling row and the offset row identifies the pair, and it replaces the old messages about a key that is missing throughout, which would no longer be true.

The second gap concerns keys that disappear. In both tables the missing row comes first, so within one test no missing row follows a stored one. A reader that kept the last text it had found and fell back to it when the key was absent could get through. The test with First and Second replaces texts but never takes a key away, so it does not settle this either.

A separate test states that case directly. It constructs one component with both keys stored, one with only the offset, one with only the coupling, and one with neither. The values are 0.5 and 10, then 1 and 20, then 0.25 and 400, and finally 1 and 400. Comparing them after all four constructions also shows that the earlier components keep what they read. Here the reset in ConstructWith is what makes a key go missing, so its comment should speak of an earlier call and not of a previous table row.

The defaults test is the remaining place. It goes through the component's members but says nothing about the two calibration members, although the fixture starts each test with an empty registry. Expecting 1 and 400 there follows from the missing rows of the two tables. It also checks the plain construction, without the extra reset that ConstructWith performs.

All the expected values come from the existing rows and from the rule that each member depends on its own key. The constructor's body probably makes two independent reads, and the three tests that already store one key or both agree with that. Nothing in the component has to change. The comment on the fixture describes one key at a time, and the one at the top of the tests does not say how the keys are read, so they need to say that the keys are set together and read separately.

@@ -1,5 +1,5 @@
 // The controller component's construction: its defaults, its tick settings and the calibration it reads from the
-// registry, afresh for every component.
+// registry, each key on its own and afresh for every component.
 #include "ControllerTestSupport.h"
 
 #include "StradoControllerComponent.h"
@@ -23,26 +23,48 @@
 	float Expected;
 };
 
-// Varies one registry key at a time, so each table can also check that the other key's member
-// keeps its default.
+// Sets both registry keys for each construction, so the table of one key can run against several
+// states of the other and check that each member follows its own key alone.
 class FComponentCalibrationTest : public FControllerTest
 {
 protected:
-	/** A new component, constructed while Key holds Text (or is missing). */
-	UStradoControllerComponent* ConstructWith(const TCHAR* Key, const TCHAR* Text)
+	/** A new component, constructed while each key holds its text (or is missing, for a null text). */
+	UStradoControllerComponent* ConstructWith(const TCHAR* CouplingText, const TCHAR* YawOffsetText)
 	{
-		// Clears what the previous table row stored; otherwise a row for a missing key would still
-		// find the old text.
+		// Clears what an earlier call stored; otherwise a key that should be missing would still
+		// hold the old text.
 		TestRegistry::Reset();
 		// Null and empty text differ: null leaves the key absent and the default applies, while
 		// empty text is stored and parses to 0.
-		if (Text)
+		if (CouplingText)
 		{
-			SetRegistryText(Key, Text);
+			SetRegistryText(CouplingKey, CouplingText);
+		}
+		if (YawOffsetText)
+		{
+			SetRegistryText(YawOffsetKey, YawOffsetText);
 		}
 		// Must come after the registry is set up, because the component reads its calibration
 		// during construction.
 		return NewObject<UStradoControllerComponent>();
+	}
+
+	/** Constructs a component for every pair of rows and expects each member to follow its own row. */
+	template<size_t CouplingCount, size_t OffsetCount>
+	void ExpectEveryPair(const FCalibrationCase (&Couplings)[CouplingCount],
+		const FCalibrationCase (&Offsets)[OffsetCount])
+	{
+		for (const FCalibrationCase& Coupling : Couplings)
+		{
+			for (const FCalibrationCase& Offset : Offsets)
+			{
+				// Labels both rows, because rows of the two tables can share a name.
+				SCOPED_TRACE(::testing::Message() << "coupling: " << Coupling.Name << ", offset: " << Offset.Name);
+				UStradoControllerComponent* Component = ConstructWith(Coupling.Text, Offset.Text);
+				EXPECT_EQ(Component->CouplingPercentage, Coupling.Expected);
+				EXPECT_EQ(Component->StradoYawOffset, Offset.Expected);
+			}
+		}
 	}
 };
 
@@ -53,6 +75,9 @@
 	EXPECT_FALSE(Component->bForceDeveloperMode);
 	EXPECT_EQ(Component->Camera, nullptr);
 	EXPECT_TRUE(Component->CameraTag.IsNone());
+	// The fixture starts with an empty registry, so both members get the value for a missing key.
+	EXPECT_EQ(Component->CouplingPercentage, 1.0f);
+	EXPECT_EQ(Component->StradoYawOffset, 400.0f);
 	EXPECT_TRUE(Component->bAutoCorrectStartYaw);
 	EXPECT_FLOAT_EQ(Component->BackwardMovementMultiplier, 0.6f);
 	EXPECT_FLOAT_EQ(Component->StrafeSpeedMultiplier, 1.0f);
@@ -70,7 +95,7 @@
 
 TEST_F(FComponentCalibrationTest, TheCouplingIsParsedAndOnly400BecomesFullCoupling)
 {
-	const FCalibrationCase Cases[] = {
+	const FCalibrationCase Couplings[] = {
 		{"missing", nullptr, 1.0f},
 		{"400", TEXT("400"), 1.0f},
 		{"400.0", TEXT("400.0"), 1.0f},
@@ -87,19 +112,19 @@
 		{"a sign and an exponent", TEXT("+2.5E-1"), 0.25f},
 		{"a decimal comma ends the number", TEXT("0,75"), 0.0f},
 	};
-	for (const FCalibrationCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		UStradoControllerComponent* Component = ConstructWith(CouplingKey, Case.Text);
-		EXPECT_EQ(Component->CouplingPercentage, Case.Expected);
-		EXPECT_EQ(Component->StradoYawOffset, 400.0f) << "the offset's key is missing throughout";
-	}
+	// A stored 400 is here too: it must stay 400 even beside a coupling of 400.
+	const FCalibrationCase Offsets[] = {
+		{"missing", nullptr, 400.0f},
+		{"400", TEXT("400"), 400.0f},
+		{"12.5", TEXT("12.5"), 12.5f},
+	};
+	ExpectEveryPair(Couplings, Offsets);
 }
 
 // Unlike the coupling, an offset of 400 is kept as 400, which is also the value for a missing key.
 TEST_F(FComponentCalibrationTest, TheYawOffsetIsParsedWithNoSubstitution)
 {
-	const FCalibrationCase Cases[] = {
+	const FCalibrationCase Offsets[] = {
 		{"missing", nullptr, 400.0f},
 		{"400", TEXT("400"), 400.0f},
 		{"12.5", TEXT("12.5"), 12.5f},
@@ -109,13 +134,32 @@
 		{"not a number", TEXT("north"), 0.0f},
 		{"rounded to single precision", TEXT("0.1"), 0.1f},
 	};
-	for (const FCalibrationCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		UStradoControllerComponent* Component = ConstructWith(YawOffsetKey, Case.Text);
-		EXPECT_EQ(Component->StradoYawOffset, Case.Expected);
-		EXPECT_EQ(Component->CouplingPercentage, 1.0f) << "the coupling's key is missing throughout";
-	}
+	// With a coupling stored, text left over from reading it would show in the offset.
+	const FCalibrationCase Couplings[] = {
+		{"missing", nullptr, 1.0f},
+		{"400", TEXT("400"), 1.0f},
+		{"0.5", TEXT("0.5"), 0.5f},
+	};
+	ExpectEveryPair(Couplings, Offsets);
+}
+
+// Every component after the first misses a key that an earlier one has read, so a text kept from
+// that earlier read would show in place of the default.
+TEST_F(FComponentCalibrationTest, AKeyThatGoesMissingGivesItsDefaultAgain)
+{
+	UStradoControllerComponent* Both = ConstructWith(TEXT("0.5"), TEXT("10"));
+	UStradoControllerComponent* OffsetOnly = ConstructWith(nullptr, TEXT("20"));
+	UStradoControllerComponent* CouplingOnly = ConstructWith(TEXT("0.25"), nullptr);
+	UStradoControllerComponent* Neither = ConstructWith(nullptr, nullptr);
+
+	EXPECT_EQ(Both->CouplingPercentage, 0.5f);
+	EXPECT_EQ(Both->StradoYawOffset, 10.0f);
+	EXPECT_EQ(OffsetOnly->CouplingPercentage, 1.0f);
+	EXPECT_EQ(OffsetOnly->StradoYawOffset, 20.0f);
+	EXPECT_EQ(CouplingOnly->CouplingPercentage, 0.25f);
+	EXPECT_EQ(CouplingOnly->StradoYawOffset, 400.0f);
+	EXPECT_EQ(Neither->CouplingPercentage, 1.0f);
+	EXPECT_EQ(Neither->StradoYawOffset, 400.0f);
 }
 
 TEST_F(FComponentCalibrationTest, EveryComponentReadsTheRegistryAfresh)
